The debug line that `print` writes for a tournament match gives the number of report uids as its rounds and says nothing about the results. When a message brings fewer or more results than reports, the score from the results can differ from the one the round rows end on, and the line gives no hint why. For such a match, `print` should also give the number of results, both scores from the match attacker's side, and the first round that lacks a result or a report. A match whose counts agree should print exactly as today.

`print` writes the two names, the group, the step and `m_vRecordUids.size()` as the number of rounds. It never looks at `m_vResults`, so a match with three reports and one result prints the same line as a match with three of each. The two lists carry separate counts on the wire, and a short message leaves the remaining fields at their defaults, so unequal sizes are a state this class can really be in.

The mismatch matters because the two ways of scoring a match then disagree. `getAtkWins` loops over the results only, whereas `resolvRaceRecord` makes one row per report uid. As I understand its rule, a row without a result counts as a loss for the side attacking in that round, and I want the debug line to follow that same rule. The final history screen uses both the rows and `getResult`, so a header and its rows can probably show different scores there. Someone looking into that would turn to the debug line first, and today it does not help.

Take three reports and a single set result. At present the line ends in "3 rounds". The score from the results is 1:0 for the match's attacker. In the rows, the defender attacks in round two and has no result, so that round goes to the attacker, and round three goes to the defender for the same reason, which makes 2:1. The new line ends in "3 rounds, 1 results 1:0, resolved as 2:1, no result from round 2 (report 502)", if 502 is the second uid. With three reports and no results at all, the pair is 0:0 against 1:2.

The opposite case needs its own wording. With two reports and the results 1, 1, 0, the results give 1:2 but only two rounds can become rows, and they stand at 1:1. The line then ends in "2 rounds, 3 results 1:2, resolved as 1:1, no report from round 3". There is no uid to quote here, so the code must not index `m_vRecordUids` on this branch. In the other branch, `results` is below `rounds`, so `m_vRecordUids[results]` is a valid element and is exactly the first report without a result.

To get the second score I could call `resolvRaceRecord` on a temporary array and read the last row, but that creates reference-counted objects just to print two numbers, and the last row's view depends on which side attacks in it. A count over the results is simpler. The parity test it needs already stands in both `getAtkWins` and `getPowerAtkScoreByRound`, and a third copy would be one more place to get the side swap wrong. I therefore put the rule into one local function, `countAtkWins`, which takes the number of rounds to count and treats a missing result as a clear one.

Both existing methods keep their values with it. `getAtkWins` passes the size of `m_vResults`, so the branch for a missing result is never taken. `getPowerAtkScoreByRound` keeps its guard against a negative or too large round, and passes the round plus one because its count includes the given round. For the results 1, 1, 0, the total is still 1, and the count up to round index 1 is also 1.

I name only the first unpaired round instead of listing them all. Both lists are filled from the front, so everything after the first gap is unpaired too, and a list would only make a long line longer. Rounds are numbered from one in the text, since that is how the class describes them, while the index in the code starts at zero. When both sizes are equal, including an empty record with zero of each, `print` returns right after the existing text, so that output stays the same.

A test should compare the full line for equal counts, for one result against three reports, for no results against three reports, and for three results against two reports. It is also worth comparing the printed "resolved as" pair with the scores of the last row from `resolvRaceRecord`, swapped when the number of rounds is even. That check would catch the two copies of the missing-result rule drifting apart.

@@ -20,6 +20,21 @@
 const char* const kRoundNames[] = {"",      "2进1",    "4进2",     "8进4",     "16进8",
                                    "32进16", "64进32", "128进64", "256进128", "512进256"};
 constexpr int kRoundNameCount = sizeof(kRoundNames) / sizeof(kRoundNames[0]);
+
+// Counts the rounds won by the match's attacker among the first `rounds` ones. The attacker wins
+// an even index with a set result and an odd index with a clear one; results 1, 1, 0 give 1. A
+// missing result reads as a clear one, which is also how resolvRaceRecord scores such a round.
+int countAtkWins(const std::vector<bool>& results, size_t rounds)
+{
+    int wins = 0;
+    for (size_t i = 0; i < rounds; ++i)
+    {
+        const bool won = i < results.size() && results[i];
+        if (won == (i % 2 == 0))
+            ++wins;
+    }
+    return wins;
+}
 } // namespace
 
 ZRN_RaceRecord* ZRN_RaceRecord::create()
@@ -82,6 +97,22 @@
 {
     out << "match " << m_strAtkName << " vs " << m_strDefName << ", group " << int(m_nGroupId) << " step "
         << int(m_nStep) << ", " << m_vRecordUids.size() << " rounds";
+    const size_t rounds = m_vRecordUids.size();
+    const size_t results = m_vResults.size();
+    if (results == rounds)
+        return;
+    // The results alone and the rows of resolvRaceRecord can now end on different scores, so both
+    // are given, the match's attacker first.
+    const int atk = getAtkWins();
+    const int resolvedAtk = countAtkWins(m_vResults, rounds);
+    out << ", " << results << " results " << atk << ":" << static_cast<int>(results) - atk << ", resolved as "
+        << resolvedAtk << ":" << static_cast<int>(rounds) - resolvedAtk;
+    // Both lists fill from the front, so every round after the first unpaired one is unpaired too.
+    // Rounds are numbered from one here.
+    if (results < rounds)
+        out << ", no result from round " << results + 1 << " (report " << m_vRecordUids[results] << ")";
+    else
+        out << ", no report from round " << rounds + 1;
 }
 
 // Running totals are kept for the match's sides and swapped into each round's view. With results
@@ -142,13 +173,7 @@
 
 int ZRN_RaceRecord::getAtkWins() const
 {
-    int wins = 0;
-    // The attacker wins an even index with a set result and an odd index with a clear one; results
-    // 1, 1, 0 give 1.
-    for (size_t i = 0; i < m_vResults.size(); ++i)
-        if (m_vResults[i] == (i % 2 == 0))
-            ++wins;
-    return wins;
+    return countAtkWins(m_vResults, m_vResults.size());
 }
 
 int ZRN_RaceRecord::getScore(int& higher, int& lower) const
@@ -187,9 +212,5 @@
     // cast would turn a negative value into a huge one.
     if (round < 0 || static_cast<size_t>(round) >= m_vResults.size())
         return 0;
-    int wins = 0;
-    for (int i = 0; i <= round; ++i)
-        if (m_vResults[static_cast<size_t>(i)] == (i % 2 == 0))
-            ++wins;
-    return wins;
-}
+    return countAtkWins(m_vResults, static_cast<size_t>(round) + 1);
+}
